Choosing an entry from a restore, verify or cleanup list removes it for good when its task file cannot be found, even if the file is only out of reach because its USB stick or other volume is not mounted. The list reader deliberately keeps such entries, so one click at the wrong moment loses them. An entry whose file belongs on an unmounted volume should stay in the list, also when a dangling symbolic link leads there, and the message should say that the volume is not mounted. Entries whose file is really gone should still leave with today's message.

ChooseToolEntry resolves the entry to choice.File and sets choice.Found from QFileInfo::isFile. If that is false, it has one answer for every cause: the "not found!" text, followed by an erase_if that removes each non-comment entry with the same text or the same resolved file. The function never asks why the file is missing.

That is too harsh for removable media. An unplugged stick makes isFile return false just as a deleted file does, but the task file still exists and is back as soon as the stick is. The rest of the program already respects this: TTaskListEntry has a Missing flag for a file that was not there when the list was read, with an unmounted volume as the stated reason, and such an entry stays and is saved again. The reader keeps the entry, and then a single choice throws it away.

Take the entry "/media/user/STICK/docs.vfj" with the stick unplugged. Today choice.Found is false, choice.Error is the "not found!" text around that path, and the entry leaves the list together with any other spelling of the same file. After the change choice.Found is still false and choice.File is still the path, but choice.Error says that the volume is not mounted and that the entry stays, and the list is left untouched.

The question "is the disk absent or the file deleted" already has an answer in the platform layer. VolumeResolver::MissingOnAbsentVolume is meant for paths that do not exist. It is true when the volume that the path expects is not mounted, and also when the nearest existing folder is one where removable disks appear. It is false for a missing folder below a mounted volume. That is exactly the distinction I need, so I do not want to compare path prefixes such as "/media" myself. settings_folder.h already pulls in platform/volume_info.h, but I include it directly because the code now uses it by name.

I considered simply sparing entries whose Missing flag is set. That flag describes the moment when the list was read, though. A stick pulled out an hour later leaves Missing false, and the entry would still be lost. Conversely, a file that was absent at start and has since been deleted from a mounted disk would never leave. Asking at the moment of the choice is right in both cases. For the same reason I leave the flag as it is and do not write the result of the check into it.

Symbolic links need separate care. Suppose "/home/user/tasks" is a link to "/media/user/STICK/tasks" and the entry resolves to "/home/user/tasks/docs.vfj". With the stick unplugged the link dangles, and the nearest existing folder of the literal path is "/home/user" on a mounted disk. The volume check would probably call the file gone, although it sits on the stick.

So I first work out where the path really leads. BehindDanglingLinks climbs from the file until it meets a part that exists or is a link, and it collects the names it passes in below. In the example it stops at "/home/user/tasks", which is a link that does not exist as a target, and continues with "/media/user/STICK/tasks/docs.vfj". The next round meets no further dangling link and returns that path. A link that is the task file itself works in the same way, with below empty.

Both tests in the climbing loop are needed. QFileInfo::exists follows links, so it is false for a dangling one, while isSymLink looks at the link itself. Climbing through absolutePath means that the loop always reaches the root, even from a relative path. Links can also point at each other in a circle, so the outer loop stops after MaxLinkSteps, which is 16, and the path reached by then is judged. If symLinkTarget comes back empty, because the link vanished in between, the function returns the path it has and does not go on with a bare remainder.

AbsentVolumeError combines the two steps and returns either the message or an empty string. An empty string means that the volume is there and the file is gone. The message always names the file as the entry resolves to it, because that is the name the user knows, even when a link leads elsewhere. CheckMountPresence can also report the folder that should hold the mount. When it does, the text includes that folder, which matters most when the file is reached through a link. When it does not, a shorter text without a folder is used.

ChooseToolEntry calls this only after Found turned out false and only when choice.File is not empty. An entry that is found therefore costs nothing more than today. An empty entry goes straight on to the existing message, since there is no path to ask about. VolumeResolver::Live reads the mount table afresh for each failed choice, which is affordable for something that happens on a user's click and avoids judging by an outdated table.

The existing branch keeps its behaviour. For "/home/user/tasks/old.vfj", deleted from a mounted home folder with no links involved, MissingOnAbsentVolume is false, AbsentVolumeError returns an empty string, and the code reaches the same "not found!" text and the same erase_if as now. A folder that stands where the task file should be also ends there, because the volume check is false for a path that exists.

The signature and TToolEntryChoice stay as they are, so the tools page's call compiles unchanged. What it can notice is that a failed choice with an Error may now leave the list at its old length. I expect the page only shows the error and refreshes its view, but it has to be checked that it does not assume the entry has disappeared. The two new texts go through Tr like the old one, so they probably appear in English until the catalogues have them.

An unmounted volume may also be one that never returns, such as a disk that was sold. Its entry then no longer disappears by being chosen. I accept that, because the user can still remove an entry deliberately on the page, whereas an entry dropped by mistake has to be found and added again by hand. The message says outright that the entry stays, so nobody needs to wonder about it.

A test should pin down three outcomes. An entry below "/media" in a folder that does not exist must give Found false, an Error that is not the "not found!" text, and an unchanged list, including a second spelling of the same file. A dangling link in a temporary folder that points to such a path must behave the same, once as the task file itself and once as its parent folder. A file missing from the temporary folder must still give the old text and lose every spelling, while comment rows stay.

@@ -3,13 +3,15 @@
  * filter, task file names and shortcut requests of their pages. Functions that need a file pass
  * the entry and the kind's extension to TaskFileOfEntry, so an entry stays plain text until then.
  * The lists belong to the caller: TidyToolList and ChooseToolEntry change them in place, the other
- * functions only read them.
+ * functions only read them. ChooseToolEntry also asks which volumes are mounted, so that an entry
+ * stays in its list while the volume of its task file is merely absent.
  */
 #include "app/tool_list_commands.h"
 
 #include "foundation/safe_format.h"
 #include "foundation/settings_folder.h"
 #include "platform/translation.h"
+#include "platform/volume_info.h"
 
 #include <QFileInfo>
 
@@ -22,6 +24,10 @@
 constexpr int ActionRestore = 1;
 constexpr int ActionCleanup = 2;
 constexpr int ActionVerify = 4;
+
+// So many dangling links are followed one after the other; links that point at each other in a
+// circle end here too.
+constexpr int MaxLinkSteps = 16;
 
 // Rows are found by Kind or Ext, not by position, but the first one also serves as the fallback of
 // ToolKindInfo.
@@ -34,6 +40,49 @@
 QString Ext(TTaskListKind kind)
 {
     return QLatin1String(ToolKindInfo(kind).Ext);
+}
+
+// The place a missing file would have once the dangling links in its path are followed. With
+// "/home/user/tasks" linked to "/media/user/STICK/tasks" and the stick unplugged,
+// "/home/user/tasks/docs.vfj" gives "/media/user/STICK/tasks/docs.vfj". A path without a dangling
+// link comes back as it is.
+QString BehindDanglingLinks(const QString& file)
+{
+    QString path = file;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        // Climb to the nearest part that is there, if only as a link: exists() follows a link and
+        // is false for a dangling one, isSymLink() looks at the link itself.
+        QFileInfo part(path);
+        QString below;
+        while (!part.exists() && !part.isSymLink() && !part.isRoot()) {
+            below = QLatin1Char('/') + part.fileName() + below;
+            part = QFileInfo(part.absolutePath());
+        }
+        if (part.exists() || !part.isSymLink()) return path;
+        const QString target = part.symLinkTarget();
+        if (target.isEmpty()) return path;
+        path = target + below;
+    }
+    return path;
+}
+
+// What to tell the user when the missing file belongs on a volume that is not mounted; empty when
+// its volume is there, so that the file itself is gone.
+QString AbsentVolumeError(const QString& file)
+{
+    const QString place = BehindDanglingLinks(file);
+    // Read afresh each time: volumes come and go while the program runs.
+    const VolumeResolver volumes = VolumeResolver::Live();
+    if (!volumes.MissingOnAbsentVolume(place)) return QString();
+    // The folder that should hold the mount is not always known.
+    const QString mountPoint = volumes.CheckMountPresence(place).missingMountPoint;
+    if (mountPoint.isEmpty())
+        return SafeFormat(Tr("File\r\n\"%s\"\r\nis not available: its volume is not mounted.\r\n"
+                             "The entry stays in the list."),
+                          file);
+    return SafeFormat(Tr("File\r\n\"%s\"\r\nis not available: the volume at \"%s\" is not mounted.\r\n"
+                         "The entry stays in the list."),
+                      file, mountPoint);
 }
 
 }  // namespace
@@ -141,9 +190,16 @@
     choice.File = ToolTaskFileOfEntry(kind, entry);
     choice.Found = !choice.File.isEmpty() && QFileInfo(choice.File).isFile();
     if (choice.Found) return choice;
+    // A file on an unmounted volume is out of reach, not gone: the list stays as it is, and the
+    // entry can be chosen again once the volume is back. The Missing flag is no help here, since it
+    // tells only how things stood when the list was read.
+    if (!choice.File.isEmpty()) {
+        choice.Error = AbsentVolumeError(choice.File);
+        if (!choice.Error.isEmpty()) return choice;
+    }
     choice.Error = SafeFormat(Tr("File\r\n\"%s\"\r\nnot found!"), choice.File.isEmpty() ? entry : choice.File);
-    // An entry leaves when its text is equal or when it resolves to the same file, so two
-    // spellings of one gone task go together. Comment rows stay.
+    // The task is really gone. An entry leaves when its text is equal or when it resolves to the
+    // same file, so two spellings of one gone task go together. Comment rows stay.
     std::erase_if(list, [&](const TTaskListEntry& e) {
         return !e.Comment && (e.Text == entry || (!choice.File.isEmpty() && TaskFileOfEntry(e, Ext(kind)) == choice.File));
     });
